When a run in the command line's loop goes wrong in certain ways, the person at the bench is told too little. A counted board-after-board run that stops early ends in the same tally call as a complete one. The message about a failed port leaves out the cause. A reset pulse that was asked for but has no open port to go to is skipped silently, and so is a failure to list the serial ports. Each of these should be reported with the reason or the numbers known at that point. Exit statuses, tallies and the boards' record must stay as they are.

The loop already knows more than it tells in four situations. At the end of `Run()`, an empty `recordFailure_` leads straight to `sink_.Finish(tally_)`, whether the planned number of boards was reached or not. When `port.Failed()` is true after a board, the text is the fixed "the port failed; no further board can be reached", although `SlotPort` keeps a `PortFailure` with the port's own words. In `AfterSuccess`, a null `Kept()` skips the pulse without a word. `PresentPorts()` catches `std::exception` unnamed and returns an empty list, so its cause is lost.

The counted run matters most, because its exit status does not fill the gap: one failed board probably gives the same status as a run that broke off. Take `boardCount` 5 with two boards passed and one failed before the run stops. Today the sink gets a tally of 2 and 1, and nothing sets those numbers against the 5. With the change, the sink is first warned "the run ended early: 3 of 5 boards done" and then gets the same tally. If all five boards pass or fail, the sum equals the count and there is no warning. With `boardCount` 0 the run has no planned end, so being early means nothing and the check returns at once.

I compute the number done from `tally_.passed + tally_.failed` rather than from the loop's `board` variable or from `record_->NextBoard()`. The loop variable also counts a board that was only being waited for, and the record is numbered on from earlier runs. The tally is also what `Finish` shows, so the two statements cannot disagree. A board interrupted by a cancel is in neither tally field, so a cancel during the third board of five reads as 2 of 5 done, which is what I want.

The warning belongs only in the branch that calls `Finish`. When the record could not be written, `RecordFailed` replaces the tally on purpose, because a count the record does not support is worse than none. Stating a number of boards done there would bring that count back, so that branch keeps its single call. I say it before `Finish`, since the sink's contract puts `Finish` last.

For the failed port, I keep the existing words at the front and append the failure's text in parentheses. If the port said "read failed", the line becomes "the port failed; no further board can be reached (read failed)". Anyone who searches for the current sentence still finds it. I considered adding the plug-it-in advice that the device-lost message gives, but the board's outcome has just been told and probably carries advice already, so the cause is enough here.

The skipped pulse can go through `sink_.Pulsed` instead of a plain warning. `RunPulse` already has a `failure` field for a line that could not be pulsed, and the sinks already word that case, so every output mode gets it in its usual form. The new branch is reached only when a pulse was asked for: without one and without a monitor, `AfterSuccess` returns an empty function, and with a monitor the lambda has returned earlier. The status returned remains that of a success, because the chip has been programmed. The command line probably always keeps the port open for this purpose, so the branch guards against a setup mistake.

For the port list, the empty result stays and the diagnosis goes on without the other ports' names. The new warning carries `e.what()`. With several slots, each board that never answers asks for the list again, and a system that refuses once will probably refuse each time, so a `listFailureTold_` flag limits the warning to one per run. Both the call and the flag stay on the loop's thread, so the flag needs no lock.

Tests should pin the boundaries: a counted run that completes gives no early-end warning, one that stops after three of five names both numbers, and a record failure gives no count. Two silent slots with a throwing `listPorts` should produce one warning and two ended boards. A success with a pulse requested and no kept port should reach `Pulsed` with a non-empty failure and still return the success status. The port-failure line should contain both the old sentence and the text of the scripted failure.

@@ -45,14 +45,26 @@
     }
     for (auto& port : ports_)
       if (const std::string failure = port->Close(); !failure.empty()) sink_.Warn(failure);
-    if (recordFailure_.empty())
+    if (recordFailure_.empty()) {
+      TellEndedEarly();
       sink_.Finish(tally_);
-    else
+    } else {
       sink_.RecordFailed(record_->NextBoard() - 1, recordFailure_);
+    }
     return ExitStatus();
   }
 
  private:
+  // A counted run that stopped before its last board: said, as the tally alone reads like a
+  // whole run's. A board that a cancel interrupted is not among those done.
+  void TellEndedEarly() {
+    if (!plan_.boardAfterBoard || plan_.boardCount == 0) return;
+    const int done = tally_.passed + tally_.failed;
+    if (done >= plan_.boardCount) return;
+    sink_.Warn("the run ended early: " + std::to_string(done) + " of " +
+               std::to_string(plan_.boardCount) + " boards done");
+  }
+
   // Board after board: before each board a cancel ends the run, and after the first, the last
   // board must have left.
   bool ReadyForBoard(int board) {
@@ -145,7 +157,14 @@
         return pulsed.Pulsed();
       };
       if (plan_.afterSuccess) return plan_.afterSuccess(events, pulse, ports_[slot]->Kept());
-      if (link::SerialPort* kept = ports_[slot]->Kept()) pulse(*kept);
+      if (link::SerialPort* kept = ports_[slot]->Kept()) {
+        pulse(*kept);
+      } else {
+        // Only a run that asked for the pulse gets here: without it the new program may not
+        // have started, so the sink tells it as a line that could not be pulsed.
+        sink_.Pulsed(slot, {.strategy = plan_.runAfterSuccess,
+                            .failure = "The port was not kept open after the upload"});
+      }
       return ExitStatusOf(link::Result::kSucceeded);
     };
   }
@@ -193,7 +212,7 @@
       return false;
     }
     if (port.Failed()) {
-      sink_.Say("the port failed; no further board can be reached");
+      sink_.Say("the port failed; no further board can be reached (" + port.Failure().text + ")");
       return false;
     }
     return true;
@@ -219,8 +238,14 @@
   std::vector<link::PortInfo> PresentPorts() {
     try {
       return seams_.listPorts ? seams_.listPorts() : std::vector<link::PortInfo>{};
-    } catch (const std::exception&) {
-      // Without the list the other ports go unnamed; the rest of the diagnosis holds.
+    } catch (const std::exception& e) {
+      // Without the list the other ports go unnamed; the rest of the diagnosis holds. Said once,
+      // however many slots' boards never answered.
+      if (!listFailureTold_) {
+        sink_.Warn(std::string("the serial ports could not be listed (") + e.what() +
+                   "); the diagnosis goes on without the other ports' names");
+        listFailureTold_ = true;
+      }
       return {};
     }
   }
@@ -252,6 +277,7 @@
   bool canceled_ = false;
   bool stopped_ = false;      // something before any board failed: no board could be reached
   bool neverOpened_ = false;  // board after board: the port did not open
+  bool listFailureTold_ = false;  // the warning that the ports could not be listed was given
 };
 
 }  // namespace
